In `FrontTexts`, the core's shared words and the browser-only words sit in one nested JSON literal, and only comments tell them apart. The shape of that literal also decides its type. If one entry has a value too many or too few, the code still compiles, but the page script receives an array instead of an object and loses all its words.

Keep the single-string entries of the two sets apart, and make an entry that is not exactly one key with one text fail to build. The JSON the script receives must stay exactly as it is today.

`FrontTexts` returns one braced literal with 22 keys. Thirteen of them are single strings taken from `layout::words`, seven are single strings that only the browser front end uses, and two are nested: `buttons` is an object of four captions and `aboutLines` is an array of two lines. The two sources are told apart only by a comment at the top and another in the middle. `buttons` sits second, between `title` and `deviceId`, although its captions are literals of the front end and not core words.

The mixing is awkward, but the type of the result is the bigger weakness. `nlohmann::json` looks at the shape of an initializer list: if every element is a two-element array that starts with a string, it builds an object, and otherwise it builds an array. The compiler accepts both. So the correctness of the whole result depends on each of the 22 entries having the right shape, and nothing checks that before the page runs.

Take the entry `{"more", "Profiles and other formats"}`. As it stands, it gives the key `more` with that caption. If someone adds a third string to it, the present code still compiles, but the outer list no longer consists of pairs, so the function returns an array of 22 elements. The script then finds no `title`, no `back` and no `more`, because an array has no such keys. One slip in one caption takes every other word with it.

I want the single-string entries to be typed rows. `Word` is a `std::pair` of `const char*` and `std::string_view`, and each set is a `static constexpr` array of it: `kCoreWords` and `kBrowserWords`. The same slip, a third string in the `more` row, now finds no matching `std::pair` constructor and stops the build at that row. The correct row still gives `more` with `Profiles and other formats`.

I choose a pair over a small aggregate struct for a specific reason. An aggregate with a key and a `std::string_view` would reject a third value, but it would accept a row with only the key and leave the text empty, so the script would show a blank caption. `std::pair` has no constructor that takes just the key, so both mistakes are compile errors. The names lost with `first` and `second` come back through the structured binding in `putWords`.

Wrapping the present literal in `nlohmann::json::object` would be a smaller step. It does refuse a list that is not made of pairs, but it does so by throwing when the function runs, so the mistake would surface in the browser session and not in the build. It would also leave the two sets in one list. The rows are constants, so checking them at compile time costs nothing and comes earlier.

`buttons` and `aboutLines` do not fit a row of one key and one text, and I do not want to stretch the row type for two entries. They stay a short literal that starts the result, and `putWords` then adds each table to it. That literal still relies on the shape rule, but it is two entries that fit on one screen, and each of them really is nested. `putWords` keeps using `text`, so the string views are still copied into `std::string` before they enter the JSON.

The order in which entries are inserted changes, since the nested entries now go in first. This does not reach the output, because the default `nlohmann::json` object keeps its keys sorted, so a dump has the same text as before. A repeated key would behave differently, because assigning through `operator[]` overwrites the earlier value. No key occurs twice among the 13 core words, the seven browser words and the two nested entries, so the case does not arise today. A future row that repeats a key would still be accepted, and the row added last would win.

The function's signature does not change, and the binding that puts its result under `texts` in the reply gets the same object. The block-scope alias `words` still serves the core rows, which become shorter because the conversion to `std::string` moves into `putWords`. The tables are `static constexpr` inside the function, next to the only code that reads them. The file now uses `std::span`, `std::string_view` and `std::pair` by name, so it should include their headers itself. The opening comment should also say where the texts of the two sets are.

A test should pin down that the result is an object with exactly the 22 keys, that `aboutLines` is an array of two strings, and that `buttons` is an object in which `ok` gives `OK`. It should also compare one row from each table with its source: `back` with `layout::words::kBack`, and `profileRefused` with its literal, including the line break and the `%1` placeholder. The rejection of a malformed row needs no run-time test, because such a row cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON the page script reads for the words around the forms. FrontTexts combines the
- * core words every editor shares with the captions that only the browser front end has.
+ * core words every editor shares with the captions that only the browser front end has. The single
+ * texts of each set stand in a table of their own, one row to a key.
  * FileTextsOf turns one model's file texts into captions, messages, flags and a button order. Core
  * words are copied from string views into std::string before they enter the JSON.
  */
@@ -8,13 +9,27 @@
 
 #include "layout/window_texts.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace web {
 
 namespace {
 
 std::string text(std::string_view words) { return std::string(words); }
+
+// A row of a table of texts: the key the script reads, and the text under it. A pair, so that a
+// row with a part missing or one too many does not compile.
+using Word = std::pair<const char*, std::string_view>;
+
+// Adds every row of the table to the JSON object `texts`.
+void putWords(nlohmann::json& texts, std::span<const Word> table)
+{
+    for (const auto& [key, shown] : table)
+        texts[key] = text(shown);
+}
 
 // Maps the empty-output rule to the short name the script receives.
 const char* emptyOutputName(layout::EmptyOutputName rule)
@@ -62,26 +77,25 @@
 nlohmann::json FrontTexts()
 {
     namespace words = layout::words;
-    // The message-box captions and the browser-only entries are literal here, while the rest come
-    // from the core's shared words.
-    return {
-        {"title", text(words::kAppName)},
-        {"buttons", {{"ok", "OK"}, {"cancel", "Cancel"}, {"yes", "Yes"}, {"no", "No"}}},
-        {"deviceId", text(words::kDeviceId)},
-        {"back", text(words::kBack)},
-        {"about", text(words::kAbout)},
-        {"aboutTitle", text(words::kAboutTitle)},
-        {"aboutLines", {text(words::kAboutLine), text(words::kVersion)}},
-        {"browse", text(words::kBrowse)},
-        {"create", text(words::kCreate)},
-        {"exit", text(words::kExit)},
-        {"fileInfo", text(words::kFileInfo)},
-        {"display", text(words::kDisplay)},
-        {"legend", text(words::kLegend)},
-        {"defaultOutput", text(words::kDefaultOutputName)},
-        {"droppedMany", text(words::kDroppedMany)},
-        // What the browser offers beyond the desktop: the form as a profile of the
-        // command-line tool, and the image in the text formats of programmers.
+    // The core's words, the same in every front end.
+    static constexpr Word kCoreWords[] = {
+        {"title", words::kAppName},
+        {"deviceId", words::kDeviceId},
+        {"back", words::kBack},
+        {"about", words::kAbout},
+        {"aboutTitle", words::kAboutTitle},
+        {"browse", words::kBrowse},
+        {"create", words::kCreate},
+        {"exit", words::kExit},
+        {"fileInfo", words::kFileInfo},
+        {"display", words::kDisplay},
+        {"legend", words::kLegend},
+        {"defaultOutput", words::kDefaultOutputName},
+        {"droppedMany", words::kDroppedMany},
+    };
+    // What the browser offers beyond the desktop: the form as a profile of the command-line
+    // tool, and the image in the text formats of programmers.
+    static constexpr Word kBrowserWords[] = {
         {"more", "Profiles and other formats"},
         {"saveProfile", "Save Profile"},
         {"openProfile", "Open Profile"},
@@ -90,6 +104,14 @@
         {"profileRefused", "This profile cannot be opened:\n%1"},
         {"profileWarnings", "The profile was opened with these warnings:\n%1"},
     };
+    // The entries that are more than one text: the message boxes' buttons and the About box.
+    nlohmann::json texts = {
+        {"buttons", {{"ok", "OK"}, {"cancel", "Cancel"}, {"yes", "Yes"}, {"no", "No"}}},
+        {"aboutLines", {text(words::kAboutLine), text(words::kVersion)}},
+    };
+    putWords(texts, kCoreWords);
+    putWords(texts, kBrowserWords);
+    return texts;
 }
 
 } // namespace web
